The table of quadrant texts has to follow rules that exist only as comments. Its rows must sit in enum order, and its Latin-1 strings must be plain ASCII. Nothing checks this, so a row moved during an ordinary text change still compiles. A task would then show or save the wrong quadrant. Please make the build fail, with a clear message, when the rows do not line up with the existing quadrants, when a raw value or symbol name is not ASCII, or when two raw values are equal. The list of quadrants should also come from the table. Lookup results stay as they are.

The opening comment already states the rule that matters: the accessors go through info(), which indexes kQuadrants by enum value, while fromRawValue() searches the table in the other direction, so table order and enum values must stay in step. That rule is only prose. Each row carries its own quadrant member, so the information needed to verify the order is already in the table, but no code compares the two.

The failure is quiet, which is what makes it worth closing off. Suppose someone exchanges the first two rows while rewording a title. Today the file still compiles. Index 0 then holds the row for importantNotUrgent, so rawValue(TaskQuadrant::urgentImportant) returns "importantNotUrgent" instead of "urgentImportant". TaskItem writes that string into the stored object and reads it back through fromRawValue(), which goes by the row's own quadrant member. The task would therefore come back from a save in a different quadrant.

All of this is fixed data known to the compiler, so I want the compiler to do the checking. A runtime assertion in info() would only fire when a lookup runs in a build with assertions enabled, and it would repeat the same question on each call. A unit test would help, but it reports the mistake later and in a different place. A static_assert next to the table reports it at the moment the row is wrong, and it adds no work to the running program.

For that the table has to be usable in constant expressions. At present it is declared const, which is not enough for an array of a class type holding pointers and doubles. Declaring it constexpr is enough, because the row type is a plain aggregate and QuadrantTint has only arithmetic members with constant default initializers. The array stays immutable and keeps its internal linkage inside the anonymous namespace, so nothing that reads it at run time has to change.

The order check walks the rows and compares each quadrant member, converted to an integer, with the index of the row. With the table as it should be, row 0 holds urgentImportant, whose value is 0, and the comparison succeeds. With the first two rows exchanged, row 0 holds importantNotUrgent, whose value is 1, so rowsFollowEnum() returns false and the build stops with a message about the order of kQuadrants.

Order alone does not catch a missing final row, because the remaining rows would still match their indexes while a lookup for the last quadrant read past the array. I therefore also compare the number of rows with the value of notUrgentNotImportant plus one, which is four. This check has a limit: C++ offers no count of enumerators, so a quadrant appended after the current last one is noticed only once its row is added or the assertion names it. A comment at the assertion should say so, because whoever extends the enum has to touch that line anyway.

The next rule is the encoding. The comment on raw says that it is pure ASCII because it is read back as Latin-1, and rawValue() does use QString::fromLatin1(). If a raw value contained "é" in a UTF-8 source, its two bytes would come out as the two characters "Ã©", with no error. The systemName field needs the same care, since its accessor probably decodes in the same way. A byte test above 0x7f covers both fields, and the comment on raw should mention systemName as well.

I also make the ASCII helper reject empty text. An empty raw value or symbol name has no sensible meaning here, and a row that leaves out trailing members would otherwise be easy to miss. In that case the pointer is null, and building a std::string_view from it is not a valid constant expression, so the compiler rejects it too. The Japanese titles stay outside this check, because they are meant to be UTF-8.

The third property is that raw values differ. The comment on fromRawValue() calls it the inverse of rawValue(), and that holds only if no two rows share a raw value. A new row made by copying another could keep "urgentImportant" by mistake. Looking that text up can give only one quadrant, so the other one would not survive a save and a load. A pairwise comparison of four short strings costs the compiler next to nothing. Comparing through std::string_view matters, because comparing the const char pointers would not compare the text.

The enumerators are also written out a second time in allCases(), and that list can drift from the table in the same way. The quadrant menus iterate over it, so a quadrant left out there would have a row but no menu entry. Building the list from the rows removes the duplicate. For the present four rows the result is the same: urgentImportant, importantNotUrgent, urgentNotImportant, notUrgentNotImportant. The order check guarantees that this remains enum order, which callers that index into the list also depend on.

I leave the unchecked index in info() alone. The comment above that function describes a value cast from an arbitrary integer outside 0 to 3, which is a question about callers and not about the table. Its statement stays true. The signatures of the public functions also stay as they are, so the header needs no change. The extra includes are standard ones: cstddef for std::size_t, iterator for std::size and string_view for the text comparison.

The static_asserts are their own test for the table, since a successful build shows that they hold. What a runtime test should pin down is the behaviour around them: allCases() returns the four quadrants in enum order, and fromRawValue(rawValue(q)) gives back q for each of them. To confirm that the assertions work, it is enough to exchange two rows locally, or to repeat a raw value, and check that compilation stops with the matching message.

@@ -2,17 +2,21 @@
  * Keeps the fixed texts, symbol name and tint of each quadrant in one table and answers lookups
  * from it. The accessors go through info(), which indexes the table by enum value, while
  * fromRawValue() searches it in the other direction. Table order and enum values must therefore
- * stay in step.
+ * stay in step; the static_asserts below the table stop the build when they do not.
  */
 #include "TaskQuadrant.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct QuadrantInfo
 {
     TaskQuadrant quadrant;
-    // Pure ASCII, as it is read back as Latin-1; the three title texts below are Japanese and need
-    // UTF-8.
+    // Pure ASCII, as it is read back as Latin-1, and so is systemName; both are checked below the
+    // table. The three title texts are Japanese and need UTF-8.
     const char *raw;
     const char *title;
     const char *boardTitle;
@@ -21,8 +25,9 @@
     QuadrantTint tint;
 };
 
-// Indexed by the enum value, which is also the board order.
-const QuadrantInfo kQuadrants[] = {
+// Indexed by the enum value, which is also the board order. It is constexpr so that the checks
+// after it can read it at build time.
+constexpr QuadrantInfo kQuadrants[] = {
     {TaskQuadrant::urgentImportant,
      "urgentImportant",
      "緊急 × 重要",
@@ -53,6 +58,54 @@
      {0.36, 0.52, 0.40, false}},
 };
 
+// info() indexes by enum value, so each row has to sit at the index that its own quadrant names.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kQuadrants); ++i) {
+        if (static_cast<std::size_t>(kQuadrants[i].quadrant) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAsciiText(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Beyond ASCII, the UTF-8 bytes of the source would come out of fromLatin1() as other characters.
+constexpr bool latin1TextsAreAscii()
+{
+    for (const auto &entry : kQuadrants) {
+        if (!isAsciiText(entry.raw) || !isAsciiText(entry.systemName))
+            return false;
+    }
+    return true;
+}
+
+// With a repeated raw value, fromRawValue() could no longer tell the two quadrants apart.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kQuadrants); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQuadrants); ++j) {
+            if (std::string_view(kQuadrants[i].raw) == std::string_view(kQuadrants[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last quadrant: one that is appended to the enum has to take its place here.
+static_assert(std::size(kQuadrants) == static_cast<std::size_t>(TaskQuadrant::notUrgentNotImportant) + 1,
+              "kQuadrants needs exactly one row for each quadrant");
+static_assert(rowsFollowEnum(), "the rows of kQuadrants must be in the order of the enum");
+static_assert(latin1TextsAreAscii(), "raw and systemName must be non-empty ASCII");
+static_assert(rawValuesDiffer(), "each quadrant needs a raw value of its own");
+
 // The index is not range-checked: a value cast from an integer outside 0 to 3 would read past the
 // table.
 const QuadrantInfo &info(TaskQuadrant quadrant)
@@ -64,10 +117,14 @@
 
 namespace TaskQuadrants {
 
+// Read from the table, whose rows are checked to be in enum order.
 QList<TaskQuadrant> allCases()
 {
-    return {TaskQuadrant::urgentImportant, TaskQuadrant::importantNotUrgent, TaskQuadrant::urgentNotImportant,
-            TaskQuadrant::notUrgentNotImportant};
+    QList<TaskQuadrant> quadrants;
+    quadrants.reserve(static_cast<qsizetype>(std::size(kQuadrants)));
+    for (const auto &entry : kQuadrants)
+        quadrants.append(entry.quadrant);
+    return quadrants;
 }
 
 QString rawValue(TaskQuadrant quadrant)
@@ -75,8 +132,8 @@
     return QString::fromLatin1(info(quadrant).raw);
 }
 
-// The inverse of rawValue(). The match is exact and case-sensitive; unknown text gives nullopt
-// instead of a default quadrant.
+// The inverse of rawValue(), which holds because the raw values are checked to differ. The match is
+// exact and case-sensitive; unknown text gives nullopt instead of a default quadrant.
 std::optional<TaskQuadrant> fromRawValue(const QString &raw)
 {
     for (const auto &entry : kQuadrants) {
